The list, its end, its count and the full listing of the register each put their SQL together separately. The filter conditions and the values bound to them travel apart, so the page anchor's condition is passed in one place and its value is appended in another. The count also keeps its own enumeration of the filters to recognise the unfiltered register, and a filter added later could easily be missed there. Please make each condition and its values one thing, and state the shared row query once. The SQL text, bound values and their order must stay exactly as they are today.

The helper `warunki` returns the WHERE clause as text and hands back the bound values through its `QVariantList& w` parameter. For each filter it does two separate things: it pushes a text into `c` and a value into `w`. Qt binds the values to the `?` placeholders by position, so the whole file depends on those two sequences advancing together. Nothing in the present structure says so, and each filter simply repeats the pairing by hand.

The pairing is already split in `stronaPrzesylek`. The anchor's condition goes into `warunki` as the `dodatkowy` string, and its value is appended to `z.wartosci` after the call returns. This is correct only because `dodatkowy` is the last condition that `warunki` appends. If somebody placed another condition after it, the anchor's number would bind to the wrong placeholder, and the SQL would still be well formed. The mistake would show only as a wrong page of rows.

The second weakness is in `liczbaPrzesylek`. It computes `bezFiltrow` by checking `nadawca`, `adresat`, `rodzaj`, `okres` and `fraza` one after another, which is the same set of filters that `warunki` walks through. A sixth filter added to `warunki` but forgotten in `bezFiltrow` would make the count on the SQLite files take the whole-register shortcut and ignore that filter. The information is already there: the shortcut is right exactly when no condition has been produced.

The third repetition is the row query. `stronaPrzesylek`, `koniecPrzesylek` and `wszystkiePrzesylki` each join `kKolumny`, `kZrodlo`, the clause and an `ORDER BY v.ID` of their own. They differ only in the direction and in the limits that follow. The list in Vivurid moves between pages read from an anchor, pages reached by an offset and the end of the list, so these statements have to agree on columns and joins. One place that builds them makes that agreement evident.

I introduce a small struct, `Warunki`, which holds the condition texts and their values. Its `dodaj` takes a text together with the values of its placeholders, so a caller cannot supply one and put off the other. Its `klauzula` produces the clause with the same rule as today: an empty string when there are no conditions, otherwise `WHERE `, the texts joined with ` AND `, and a trailing space. The function `warunki` then returns a `Warunki` and no longer needs an output parameter or the `dodatkowy` argument.

The phrase needs slightly different handling, because the helper `warunekFrazy` takes a value list by reference and probably binds more than one value, depending on the scope and the engine. I keep its signature and give it a fresh list. The returned text and that list then go to `dodaj` in a separate statement. Passing both in a single call would work only because `dodaj` takes the list by reference: C++ does not fix the order in which arguments are evaluated, and a list taken by value could be copied before it is filled.

A smaller alternative is to keep `warunki` as it is and give it another parameter for the anchor's value. That would repair the split in `stronaPrzesylek`, but it would lengthen a parameter list that already makes `liczbaPrzesylek` pass an empty `{}` just to reach `zbiorczo`. It would also leave `bezFiltrow` in place. Returning the conditions as an object solves both, since the page can add its anchor afterwards and the count can ask whether anything was gathered.

For the rows I add `zapytanieListy`, which takes the conditions, a `Kierunek` and an optional limit text with its values. I reuse `Kierunek` because it already carries the order: `Nowsze` reads ascending and `Starsze` descending. The end of the list therefore passes `Nowsze`, since it wants the oldest rows first, and the full listing passes `Starsze` with no limits. I considered a separate boolean for ascending order, but it would only restate what the enum means for a page.

Take a page with `nadawca` 7, anchor 500, `Starsze`, limit 100 and nothing skipped. The present code produces `WHERE v.ID_nadawca = ? AND v.ID < ? ORDER BY v.ID DESC LIMIT ? OFFSET ?` after the columns and joins, with the values 7, 500, 100 and 0. In the new code `warunki` gathers the first condition with 7, the anchor is added with 500, and `zapytanieListy` appends 100 and 0. The text and the values are the same.

Take a count for the period from 2024-03-01 to 2024-03-31. Today `bezFiltrow` is false, and the clause is `WHERE v.Data >= ? AND v.Data < ? ` with the values `2024-03-01` and `2024-04-01`. With the new structure that period is one entry in `teksty` carrying two values, so the list is not empty and the joined count runs with the same pair. With a default `Filtry`, `teksty` stays empty, and a database on the files still gets the whole-register statement with no values.

Spacing deserves care, because the SQL text should not change even by a blank. The page puts a space after `ASC` or `DESC` before `LIMIT`, while the full listing ends directly at `DESC`. I therefore let the ordering end without a space and start the limit text with one. The value types also stay: `limit` is still bound as an `int`, and `pominiete` and the anchor as `qint64`, because each is converted to `QVariant` from the same variable as before.

The count now gathers the conditions before it checks the engine. With no filters that does nothing beyond creating empty lists, and with filters the same work was due anyway. The `zbiorczo` flag still reaches the phrase condition only from the count, so pages and the listing keep testing the phrase entry by entry. An anchor that is absent adds no condition, whichever `Kierunek` is given, and the direction alone still decides the order.

No public signature changes, so callers need no adjustment. Tests should pin down the exact SQL and the value list for a page with every filter and an anchor in both directions, since that is where the order of values matters most. I would also check that each filter set alone keeps the count off the shortcut on the files, and that an empty `Filtry` takes it. The end of the list and the full listing need one check each, covering the direction and the presence or absence of a limit.

@@ -50,34 +50,56 @@
     return c;
 }
 
-// The WHERE clause (with its leading keyword, or empty) and its values.
-QString warunki(const QSqlDatabase& db, const Filtry& f, QVariantList& w,
-                const QString& dodatkowy = {}, bool zbiorczo = false)
+// Conditions to be joined by AND, each added together with the values of its placeholders, so
+// that the values stand in the order of the '?' they are bound to.
+struct Warunki {
+    QStringList teksty;
+    QVariantList wartosci;
+
+    void dodaj(const QString& tekst, const QVariantList& w)
+    {
+        teksty << tekst;
+        wartosci << w;
+    }
+    // The WHERE clause (with its leading keyword, or empty).
+    QString klauzula() const
+    {
+        return teksty.isEmpty() ? QString() : "WHERE " + teksty.join(" AND ") + ' ';
+    }
+};
+
+// The conditions of the filters switched on; none for the whole register.
+Warunki warunki(const QSqlDatabase& db, const Filtry& f, bool zbiorczo = false)
 {
-    QStringList c;
-    if (f.nadawca) {
-        c << "v.ID_nadawca = ?";
-        w << *f.nadawca;
-    }
-    if (f.adresat) {
-        c << "v.ID_adresat = ?";
-        w << *f.adresat;
-    }
-    if (f.rodzaj) {
-        c << "v.Zdarzenie = ?";
-        w << *f.rodzaj;
-    }
+    Warunki w;
+    if (f.nadawca)
+        w.dodaj("v.ID_nadawca = ?", {*f.nadawca});
+    if (f.adresat)
+        w.dodaj("v.ID_adresat = ?", {*f.adresat});
+    if (f.rodzaj)
+        w.dodaj("v.Zdarzenie = ?", {*f.rodzaj});
     if (f.okres) {
         // Data carries the time of day: the last day counts up to its end.
         const Okres o = poprawOkres(*f.okres);
-        c << "v.Data >= ? AND v.Data < ?";
-        w << o.od.toString(Qt::ISODate) << o.do_.addDays(1).toString(Qt::ISODate);
+        w.dodaj("v.Data >= ? AND v.Data < ?",
+                {o.od.toString(Qt::ISODate), o.do_.addDays(1).toString(Qt::ISODate)});
     }
-    if (!f.fraza.isEmpty())
-        c << warunekFrazy(db, f, w, zbiorczo);
-    if (!dodatkowy.isEmpty())
-        c << dodatkowy;
-    return c.isEmpty() ? QString() : "WHERE " + c.join(" AND ") + ' ';
+    if (!f.fraza.isEmpty()) {
+        QVariantList wartosciFrazy;
+        const QString tekst = warunekFrazy(db, f, wartosciFrazy, zbiorczo);
+        w.dodaj(tekst, wartosciFrazy);
+    }
+    return w;
+}
+
+// The list's rows that meet the conditions, newest first (Starsze) or oldest first (Nowsze),
+// with the limits (a text with its leading space, or empty) and their values.
+Zapytanie zapytanieListy(const Warunki& w, Kierunek k, const QString& granice = {},
+                         const QVariantList& wartosciGranic = {})
+{
+    const char* kolejnosc = k == Kierunek::Nowsze ? "ORDER BY v.ID ASC" : "ORDER BY v.ID DESC";
+    return {QString(kKolumny) + kZrodlo + w.klauzula() + kolejnosc + granice,
+            w.wartosci + wartosciGranic};
 }
 
 } // namespace
@@ -92,31 +114,22 @@
 Zapytanie stronaPrzesylek(const QSqlDatabase& db, const Filtry& f, int limit,
                           std::optional<qint64> kotwica, Kierunek k, qint64 pominiete)
 {
-    Zapytanie z;
-    const bool nowsze = k == Kierunek::Nowsze;
-    const QString kotwicy = kotwica ? (nowsze ? "v.ID > ?" : "v.ID < ?") : QString();
-    const QString gdzie = warunki(db, f, z.wartosci, kotwicy);
+    Warunki w = warunki(db, f);
     if (kotwica)
-        z.wartosci << *kotwica;
-    z.sql = QString(kKolumny) + kZrodlo + gdzie +
-            (nowsze ? "ORDER BY v.ID ASC " : "ORDER BY v.ID DESC ") + "LIMIT ? OFFSET ?";
-    z.wartosci << limit << pominiete;
-    return z;
+        w.dodaj(k == Kierunek::Nowsze ? "v.ID > ?" : "v.ID < ?", {*kotwica});
+    return zapytanieListy(w, k, " LIMIT ? OFFSET ?", {limit, pominiete});
 }
 
 Zapytanie koniecPrzesylek(const QSqlDatabase& db, const Filtry& f, int limit)
 {
-    Zapytanie z;
-    z.sql = QString(kKolumny) + kZrodlo + warunki(db, f, z.wartosci) + "ORDER BY v.ID ASC LIMIT ?";
-    z.wartosci << limit;
-    return z;
+    return zapytanieListy(warunki(db, f), Kierunek::Nowsze, " LIMIT ?", {limit});
 }
 
 Zapytanie liczbaPrzesylek(const QSqlDatabase& db, const Filtry& f)
 {
     Zapytanie z;
-    const bool bezFiltrow = !f.nadawca && !f.adresat && !f.rodzaj && !f.okres && f.fraza.isEmpty();
-    if (bezFiltrow && !detail::naSerwerze(db)) {
+    const Warunki w = warunki(db, f, true);
+    if (w.teksty.isEmpty() && !detail::naSerwerze(db)) {
         // The whole register: reading every entry's row to join it would take seconds on a
         // million entries. The entries with an existing addressee are counted in the covering
         // index of ID_adresat, less those among them whose sender is gone, found through the
@@ -128,15 +141,14 @@
         return z;
     }
     // The server plans the joins of the whole register itself (hash joins over the key indexes).
-    z.sql = QString("SELECT COUNT(*) ") + kZrodlo + warunki(db, f, z.wartosci, {}, true);
+    z.sql = QString("SELECT COUNT(*) ") + kZrodlo + w.klauzula();
+    z.wartosci = w.wartosci;
     return z;
 }
 
 Zapytanie wszystkiePrzesylki(const QSqlDatabase& db, const Filtry& f)
 {
-    Zapytanie z;
-    z.sql = QString(kKolumny) + kZrodlo + warunki(db, f, z.wartosci) + "ORDER BY v.ID DESC";
-    return z;
+    return zapytanieListy(warunki(db, f), Kierunek::Starsze);
 }
 
 Zapytanie rodzajePrzesylek()
